The comparison between the one-pass walk and the fetch-by-handle walk runs only under a 2.x entry point, so a 3.x table is checked only by a few written-out cases. In those cases both entry points declare the same length, so a walk bounded by the wrong one would still pass. Compare the two walks under a 3.x entry point as well, on the builder-made and the random tables, ending with the first End-of-Table structure. Make the 3.x checks depend on the 3.x maximum size, and write out more cases of where a 3.x walk stops.

The 3.x entry point appears in one test at present, the one whose visits are written out. For each case it builds a local `entry3`, sets its `TableMaximumSize` to `length`, and publishes it when `c.smbios3` is set. `ExpectSameVisits`, which compares `WalkSmbiosTable` with `testsupport::FetchByHandleWalk`, never publishes a 3.x entry point itself, and neither do the two tests that call it. The broad comparison therefore says nothing about 3.x tables.

The written-out 3.x cases also have a weakness. `Place` puts `length` into the 2.x entry point, and the loop then puts the same `length` into `entry3.TableMaximumSize`. The program's own description of `gSmbios3EntryPoint` says that, when set, it bounds the table instead of the 2.x one. A test in which both values agree cannot tell whether that is true.

The case "a 3.x table without End-of-Table ends at its maximum size" shows this. Its table is three six-byte structures, 18 bytes in all, with a declared length of 14, and it expects visits at offsets 0 and 6. Under the present lines a walk that wrongly read the 2.x `TableLength` would also find 14 and visit the same two structures. Under the new lines the 2.x entry point declares 0 and the 3.x one 14, so the correct walk still gives offsets 0 and 6, while the wrong one visits nothing and fails.

I want this in the fixture, so that the three tests share one way of doing it. `Place` keeps its signature and still leaves a table under its 2.x entry point, but it now also clears `gSmbios3EntryPoint`. A new helper, `SwitchToSmbios3`, moves the declared length from `entry_.TableLength` to `entry3_.TableMaximumSize`, sets the former to 0 and publishes `entry3_`. Since it takes the length from what `Place` wrote, the caller cannot pass a different one by mistake.

A flag on `Place` would also work, but then comparing one table under both entry points means placing the bytes twice. Each placement takes a fresh low block from the simulated firmware, and the random test runs 3000 rounds, so that would double the blocks for no gain. Switching the entry point in place keeps the same bytes at the same address, and only the source of the bound changes. It does mean that the 2.x comparison has to come first, and the tests follow that order.

The comparison needs one adjustment for 3.x. A 2.x walk goes on past a type 127 structure, while a 3.x walk visits it and stops. The fetch-by-handle walk has no End-of-Table check in its own loop, and whether `GetSmbiosStructure` stops there under a 3.x entry point still has to be checked. I do not want the test to depend on that, so `ExpectSameVisits` shortens the reference list after its first End-of-Table structure whenever a 3.x entry point is published. If the reference already ends there, the shortening changes nothing.

Shortening does not loosen the check. The one-pass list must still equal the shortened list address by address, and the returned count must still equal the size of the one-pass list. A walk that ran past End-of-Table would have extra entries, and one that stopped before visiting it would lack the last entry. The 2.x comparison is left as strict as it is, because the shortening is guarded by `gSmbios3EntryPoint`. I also add a trace naming the entry point, since one count is now compared under both and a failure would otherwise not say which one it belongs to.

The builder-made tables need a table with End-of-Table in the middle, or the new rule would go unused there. The added one has a BIOS structure with handle 1, an End-of-Table with handle 2 and a type 1 structure with handle 3. At its whole length and with a count of 100, the 2.x walks visit three structures and the 3.x walk must visit two. With a count of 1 both visit just the first, so the count still limits a 3.x walk.

The random generator draws types as `rng() % 3`, so a structure it writes on purpose is never type 127. Damaged strings may let a walk land on such a byte by accident, but that is too weak to rely on. I make one structure in 16 an End-of-Table. This takes an extra draw from `rng`, so the fixed seed now yields different tables than before. The rounds stay repeatable, and the other odds, such as those for handles and terminators, are unchanged. The count is drawn once per round and used for both comparisons.

The new written-out cases pin the stopping places by exact offset, independently of the reference walk. An End-of-Table at offset 0 is visited and ends the walk. A maximum size of 11 for a 12-byte table cuts the final NUL of the End-of-Table, so only the structure at offset 0 counts. A repeated handle ends the walk before an End-of-Table further on, and a count of 2 does the same where the End-of-Table is third.

The lifetime of the published pointer also changes. The loop clears the global after every case because `entry3` is local to the iteration. With `entry3_` a fixture member, that is no longer needed between cases: the next `Place` clears the global before a new table is walked. The fixture itself goes away after the test, though, so a `TearDown` clears the pointer for whatever runs next, even when a check in the body has failed.

Finally, the comment at the top promises that both walks visit the same structures on every table. With 3.x tables in the comparison this holds only up to the first End-of-Table, so the comment has to say that. No product code changes, and the checks describe what the walk is already documented to do, so I expect them to pass as the program stands.

@@ -1,7 +1,8 @@
 // The one-pass walk: on tables laid out byte by byte, the structures it
 // visits, written out; and against the walk that fetches handle after
 // handle with GetSmbiosStructure, which must visit the same structures in
-// the same order on every table, well-formed or not.
+// the same order on every table, well-formed or not; under a 3.x entry point
+// only as far as the first End-of-Table structure.
 #include "smbios/structure_walk.h"
 
 #include <gtest/gtest.h>
@@ -35,19 +36,45 @@
   // gSmbiosEntryPoint and gSmbiosTableStart at a test's bytes.
   void SetUp() override { fw_.InstallGlobals(); }
 
+  // entry3_ goes away with the fixture, so no later test may find the global pointing at it.
+  void TearDown() override { gSmbios3EntryPoint = nullptr; }
+
   // The entry point is written into entry_, which lives as long as the fixture, so it stays valid
   // for every walk in the test; the entry's structure count is left at PlaceSmbiosTable's default,
   // while each walk here is given its own count.
   void Place(const std::vector<uint8_t> &bytes, uint16_t length) {
     testsupport::PlaceSmbiosTable(&fw_, &entry_, bytes, length);
+    // Every table starts out under its 2.x entry point alone.
+    gSmbios3EntryPoint = nullptr;
+  }
+
+  // Puts the table placed last under a 3.x entry point whose maximum size is the length the 2.x
+  // one declared. The 2.x entry point stays published but declares 0 from here on, so a walk
+  // bounded by it instead of the 3.x one visits nothing.
+  void SwitchToSmbios3() {
+    entry3_ = {};
+    entry3_.TableMaximumSize = entry_.TableLength;
+    entry_.TableLength = 0;
+    gSmbios3EntryPoint = &entry3_;
   }
 
   // Walks the placed table twice with the same count: first by fetching handle after handle, then
   // in one pass. The one-pass walk's return value must equal the number of structures it visited,
-  // and its list of addresses must match the reference entry for entry.
+  // and its list of addresses must match the reference entry for entry. A 3.x table ends with its
+  // first End-of-Table structure, so under a 3.x entry point the reference is cut after that one.
   void ExpectSameVisits(uint16_t declared_count) {
+    SCOPED_TRACE(gSmbios3EntryPoint != nullptr ? "3.x entry point" : "2.x entry point");
     Visits reference;
     testsupport::FetchByHandleWalk(declared_count, Record, &reference);
+    if (gSmbios3EntryPoint != nullptr) {
+      for (size_t i = 0; i < reference.size(); ++i) {
+        // The type is a structure's first byte.
+        if (*reference[i] == SMBIOS_TYPE_END_OF_TABLE) {
+          reference.resize(i + 1);
+          break;
+        }
+      }
+    }
     Visits one_pass;
     unsigned count = WalkSmbiosTable(declared_count, Record, &one_pass);
     EXPECT_EQ(count, one_pass.size());
@@ -56,6 +83,7 @@
 
   sim::Firmware fw_;
   SmbiosEntryPoint entry_ = {};
+  Smbios3EntryPoint entry3_ = {};
 };
 
 // A structure with the empty string-set: 6 bytes.
@@ -142,6 +170,15 @@
        true, {{0, 0, 1}, {6, 127, 2}}},
       {"a 3.x table without End-of-Table ends at its maximum size",
        Table({Bare(0, 1), Bare(1, 2), Bare(2, 3)}), 14, ALL, true, {{0, 0, 1}, {6, 1, 2}}},
+      {"a 3.x table with End-of-Table first", Table({Bare(127, 1), Bare(0, 2)}), -1, ALL, true,
+       {{0, 127, 1}}},
+      {"a 3.x maximum size that cuts End-of-Table", Table({Bare(0, 1), Bare(127, 2)}), 11, ALL,
+       true, {{0, 0, 1}}},
+      {"a repeated handle before a 3.x End-of-Table",
+       Table({Bare(0, 1), Bare(1, 2), Bare(2, 1), Bare(127, 3)}), -1, ALL, true,
+       {{0, 0, 1}, {6, 1, 2}}},
+      {"a count reached before a 3.x End-of-Table",
+       Table({Bare(0, 1), Bare(1, 2), Bare(127, 3)}), -1, 2, true, {{0, 0, 1}, {6, 1, 2}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,16 +186,10 @@
     // drops the second structure's final NUL, so only the first is visited.
     uint16_t length = static_cast<uint16_t>(c.length < 0 ? c.bytes.size() : c.length);
     Place(c.bytes, length);
-    // A fresh 3.x entry point whose maximum size is the declared length. It is published only for
-    // the smbios3 cases.
-    Smbios3EntryPoint entry3 = {};
-    entry3.TableMaximumSize = length;
-    gSmbios3EntryPoint = c.smbios3 ? &entry3 : nullptr;
+    // Only the smbios3 cases are walked under a 3.x entry point; the next Place withdraws it.
+    if (c.smbios3) SwitchToSmbios3();
     VisitLog log = {gSmbiosTableStart.Raw, {}};
     unsigned count = WalkSmbiosTable(c.count, Log, &log);
-    // entry3 is local to this iteration, so the global is cleared before the next case, which must
-    // not see a pointer to it.
-    gSmbios3EntryPoint = nullptr;
     EXPECT_EQ(log.visits, c.visits);
     EXPECT_EQ(count, c.visits.size());
   }
@@ -188,6 +219,8 @@
   cases.push_back({"damaged third structure", SmbiosTableBuilder()});
   // A Length byte of 1, below the 4-byte header.
   cases.back().table.Add(1, 1, {}).Add(2, 2, {}).Raw({3, 1, 3, 0, 0, 0});
+  cases.push_back({"End-of-Table before the last structure", SmbiosTableBuilder()});
+  cases.back().table.AddBios(1, "1").Add(127, 2, {}).Add(1, 3, {"a"});
 
   for (Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +228,9 @@
     for (uint16_t length : {static_cast<uint16_t>(bytes.size()), static_cast<uint16_t>(bytes.size() - 1),
                             uint16_t{0}, uint16_t{3}}) {
       Place(bytes, length);
+      for (uint16_t count : {0, 1, 2, 3, 100}) ExpectSameVisits(count);
+      // The same bytes and length again, now declared by a 3.x entry point.
+      SwitchToSmbios3();
       for (uint16_t count : {0, 1, 2, 3, 100}) ExpectSameVisits(count);
     }
   }
@@ -215,7 +251,9 @@
       uint8_t length = static_cast<uint8_t>(rng() % 8 == 0 ? rng() % 6 : 4 + rng() % 8);
       // Handles come from 0 to 9, so repeats are common; one in 16 is 0xFFFF.
       uint16_t handle = static_cast<uint16_t>(rng() % 16 == 0 ? 0xFFFF : rng() % 10);
-      bytes.push_back(static_cast<uint8_t>(rng() % 3));
+      // One structure in 16 is an End-of-Table, which ends the walk only under a 3.x entry point.
+      uint8_t type = static_cast<uint8_t>(rng() % 16 == 0 ? SMBIOS_TYPE_END_OF_TABLE : rng() % 3);
+      bytes.push_back(type);
       bytes.push_back(length);
       bytes.push_back(static_cast<uint8_t>(handle));
       bytes.push_back(static_cast<uint8_t>(handle >> 8));
@@ -233,7 +271,11 @@
     if (rng() % 2) length = static_cast<uint16_t>(bytes.size());
     Place(bytes, length);
     // Half the rounds use a count with no real limit; the others use a count from 0 to 7.
-    ExpectSameVisits(static_cast<uint16_t>(rng() % 2 ? 0xFFFF : rng() % 8));
+    uint16_t count = static_cast<uint16_t>(rng() % 2 ? 0xFFFF : rng() % 8);
+    ExpectSameVisits(count);
+    // The same table and count again under a 3.x entry point.
+    SwitchToSmbios3();
+    ExpectSameVisits(count);
   }
 }
 
